The skin table tests check how masks, sections and patterns are built and looked up, but they stop there. Strict number checking, recolouring and rescaling to another DPI have no test, although the skin tables offer all three. A wrong margin, a colour passed twice or a half-finished rescale would go unnoticed until a skin is painted badly. Please cover malformed numbers in strict mode for file and master bitmap references, which colours and bitmaps recolouring reaches, and what rescaling doubles, keeps and refuses. Tables must be unchanged after a refused rescale. Existing checks stay as they are.

The present tests follow a skin from its options text to finished tables and end there. The header of the tables declares three more things that a caller depends on: the StrictNumbers switch, Recolor and Rescale. None of the three is exercised in this file. All three act on the same masks and sections that the tests already build, so the existing fixtures can carry the new checks without any new files on disk.

StrictNumbers is the clearest gap, because the present cases only show the tolerant half. In the master bitmap test a reference such as NOTNUM is dropped and its index is -1, and the file reference test treats BADNUM in the same way. The header says that with the switch set, the same kind of field ends the build with ESkinOptionsError. If that branch stopped raising, every present check would still pass.

A strict check needs a build that is tolerant first and strict second, over the same options and the same fake images. TBuilt already builds in its constructor, so I give it a small BuildStrict method that sets the switch and builds its own Options again. The alternative is a constructor parameter, but then a throwing build would leave no object to inspect, and comparing the tolerant result with the strict one would take a second TBuilt.

Take the value "@00x0@0002@0162@0021@3@0" as an example. Under the present lines such a value only has to give no mask. Under the new lines the tolerant build must leave Masks() empty, and the strict build of the same text must throw ESkinOptionsError. I do the same for a '^' value and a '~' value, with the "00x0" in a different coordinate each time, so the refusal is not tied to one mark or to the first field.

The opposite mistake matters as well: strict mode must not refuse a sound skin. For that I build one good reference of each mark and require the strict build to give exactly the same masks as the tolerant one. For files I also keep a missing picture and a broken one in the text. Those are image failures and not malformed numbers, so strict mode still has to drop them and keep the glow.

I avoid two inputs here on purpose. A reference with too few fields and an image count of 70000 are both left out today, but the header speaks only of a field that does not read as a number. Whether strict mode should raise for a missing field or for a number out of range is not settled by that sentence. A test that guessed either answer would pin down behaviour that nobody has promised.

Several checks compare the tables before and after an operation. TsMaskData owns its bitmap through a unique_ptr, so it cannot be copied for that. I therefore add TMaskState, a plain struct with the names, the rectangle, the bitmap size, the counts and the margins, and MaskStates, which fills a vector of them. A defaulted comparison is enough, and TRect already compares with ==. Holding references to masks instead would be unsafe, since Rescale may replace the vector's contents.

For Recolor I use a colour function that adds 0x010000. It shows both a field that was missed and a field that was passed twice, whereas inverting the colour twice would give the original back and look like a missed field. COLOR=255 in GLOBALINFO must become 0x0100FF, and BUTTON's COLOR=16 must become 0x010010. CHILD inherits FONTCOLOR=32 into its own record, so that record must hold 0x010020, which means exactly one pass.

The absent values need a check of their own. TCLeft and its neighbours use -1 for none, and the header says that only section colours that are set are passed on. With TCLEFT=5 the field becomes 0x010005, while TCTop has to stay -1. In the system colour test I also record what the colour function receives. No value with a high byte of 0xFF may appear there, which covers both an unresolved system colour and a -1 that slipped through as a colour.

The bitmap half of Recolor is checked by counting the widths it hands over. The skin has a master of 200 pixels, a frame of 90 and a glow of 40, plus a glyph that only refers into the master. The expected result is each width once, so a mask without its own Bmp must cause no extra call. The PNG test then writes a byte through the callback and reads it back from the mask, which shows that the callback gets the bitmap that the table holds and not a copy.

For Rescale I stay with 96 to 192 DPI. Doubling gives whole numbers whatever rounding the code uses, so the checks do not depend on a rounding rule that the header leaves open. frame.bmp is 90 × 60 with derived margins of 10, and it must become 180 × 120 with margins of 20. In the margins test the WIDTH mask goes from 7 to 14, and the explicit zeros of LONG stay zero.

The position of a rectangle after scaling is a different matter. The header promises scaled frames and edges, but it does not say that a glyph keeps its place in the master bitmap or that the master stays a single picture. So I compare widths and heights and require each rectangle to end inside the bitmap it refers to. That catches a rectangle that no longer matches its picture without fixing how the pictures are laid out.

The refusals complete the contract. Equal DPI values change nothing, and a zero or negative value on either side raises EConvertError. I leave out the pair of two zeros, because both rules could claim it. For the size limit I reuse the 1600-pixel loader: one image fits the budget, but 3200 × 3200 pixels does not, so Rescale must raise ESkinTooLarge. After each kind of refusal MaskStates has to equal the earlier state.

One more sequence deserves a check, namely a rebuild after rescaling. Build is described as rebuilding the tables, and the loaders give bitmaps of the original size, so a 10-pixel mask that was doubled to 20 must come back exactly as first built. Nothing outside the tests needs to change. The assumption that remains is that the implementation follows its header comments. If one of these checks fails, the comment and the code disagree, and that is what the checks are there to show.

@@ -1,5 +1,5 @@
 // Options file of a skin: the in-memory INI, the section, mask and pattern tables built from it
-// and their lookups.
+// and their lookups, and the strict building, recolouring and rescaling of those tables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +73,11 @@
     static TsMaskData none;
     return i < 0 ? none : Tables.Masks()[i];
   }
+  // Builds the same options again with StrictNumbers set; the switch stays set afterwards.
+  void BuildStrict() {
+    Tables.StrictNumbers = true;
+    Tables.Build(Options, Images.Loader(), Textures.Loader());
+  }
   // The same pattern for section records, found by GetSectionIndex.
   const TsGeneralData& Section(std::string_view name) {
     const int i = Tables.GetSectionIndex(name);
@@ -85,6 +90,25 @@
 // Keys appended right after this text land in GLOBALINFO until the next header; the CRLF endings
 // exercise the parser's line splitting.
 const char* const Master = "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n";
+
+// One mask as plain values, copied out of the tables so that the state before an operation can be
+// compared with the state after it.
+struct TMaskState {
+  std::string ClassName, PropertyName;
+  TRect R;
+  int BmpWidth, BmpHeight;  // 0 for a mask that lies in the master bitmap
+  int ImageCount, MaskType;
+  int WL, WT, WR, WB;
+  friend bool operator==(const TMaskState&, const TMaskState&) = default;
+};
+
+std::vector<TMaskState> MaskStates(const TsSkinTables& tables) {
+  std::vector<TMaskState> states;
+  for (const TsMaskData& m : tables.Masks())
+    states.push_back({m.ClassName, m.PropertyName, m.R, m.Bmp ? m.Bmp->Width() : 0, m.Bmp ? m.Bmp->Height() : 0,
+                      m.ImageCount, m.MaskType, m.WL, m.WT, m.WR, m.WB});
+  return states;
+}
 
 }  // namespace
 
@@ -255,6 +279,23 @@
   // right edge of 200 shows the edge itself is allowed. Five masks remain.
   for (const char* bad : {"OUTSIDE", "BACKWARDS", "SHORT", "NOTNUM"}) EXPECT_EQ(b.Tables.GetMaskIndex("BUTTON", bad), -1) << bad;
   EXPECT_EQ(b.Tables.Masks().size(), 5u);
+
+  // A field that is no number only drops its reference, but ends the build once StrictNumbers is
+  // set, whichever mark opens the reference.
+  for (const char* bad : {"@00x0@0002@0162@0021@3@0", "^0043^00x0^0056^0081^0001^0002^0003^0004^1^0^1^1",
+                          "~0003~0033~00x0~0055~01~1"}) {
+    TBuilt s(std::string(Master) + "[A]\nX=" + bad + "\n");
+    EXPECT_TRUE(s.Tables.Masks().empty()) << bad;
+    EXPECT_THROW(s.BuildStrict(), ESkinOptionsError) << bad;
+  }
+  // Sound references give the same masks either way.
+  TBuilt good(std::string(Master) +
+              "[A]\nX=@0030@0002@0162@0021@3@0\nY=^0043^0041^0056^0081^0001^0002^0003^0004^1^0^1^1\n"
+              "Z=~0003~0033~0005~0055~01~1\n");
+  const std::vector<TMaskState> tolerant = MaskStates(good.Tables);
+  EXPECT_EQ(tolerant.size(), 3u);
+  good.BuildStrict();
+  EXPECT_EQ(MaskStates(good.Tables), tolerant);
 }
 
 TEST(SkinTables, MarginsDerivedForBorderMasksOnly) {
@@ -283,6 +324,16 @@
   // The 8-bit file is stored as 24-bit.
   EXPECT_EQ(corner.Bmp->PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(corner.R.Right, 30); EXPECT_EQ(corner.R.Bottom, 60);
+
+  // At twice the DPI margins double with their picture, derived and given ones alike, and zero
+  // stays zero. The references above may be stale from here on, so each mask is looked up again.
+  b.Tables.Rescale(192, 96);
+  const std::map<std::string, int> margins = {{"ZERO", 20}, {"WIDTH", 14}, {"LONG", 0}, {"SHORT", 20}};
+  for (const auto& [key, margin] : margins) {
+    const TsMaskData& m = b.Mask("A", key);
+    EXPECT_EQ(m.WL, margin) << key; EXPECT_EQ(m.WT, margin) << key;
+    EXPECT_EQ(m.WR, margin) << key; EXPECT_EQ(m.WB, margin) << key;
+  }
 }
 
 TEST(SkinTables, FileReferences) {
@@ -324,6 +375,18 @@
   // An empty '#' value and a rectangle of three numbers give no mask either, so four masks remain.
   for (const char* none : {"HASH", "OLDBAD"}) EXPECT_EQ(b.Tables.GetMaskIndex("FORM", none), -1) << none;
   EXPECT_EQ(b.Tables.Masks().size(), 4u);
+
+  // With StrictNumbers a count or mask type that is no number ends the build.
+  for (const char* bad : {"!CORNER.BMP!x!1!2", "!CORNER.BMP!1!x!2"}) {
+    TBuilt s(std::string("[A]\nX=") + bad + "\n");
+    EXPECT_TRUE(s.Tables.Masks().empty()) << bad;
+    EXPECT_THROW(s.BuildStrict(), ESkinOptionsError) << bad;
+  }
+  // A missing or broken picture is no malformed number: it is still just left out.
+  TBuilt files("[A]\nGONE=!NONE.BMP!1!0!0\nBROKEN=!BROKEN.PNG!1!0!0\nGLOW0=!GLOWMIN.PNG!1!0!7!0018!0017!0016!0015\n");
+  files.BuildStrict();
+  EXPECT_EQ(files.Tables.Masks().size(), 1u);
+  EXPECT_EQ(files.Mask("A", "GLOW0").WL, 18);
 }
 
 TEST(SkinTables, JpegTexturesBecomePatternsOrMasks) {
@@ -464,6 +527,13 @@
 TEST(SkinTables, RebuildAndClear) {
   TBuilt b(std::string(Master) + "[A]\nX=@0000@0000@0010@0010@1@0\n");
   ASSERT_EQ(b.Tables.Masks().size(), 1u);
+  // A rebuild starts from the loaders again, so nothing of an earlier rescaling is left.
+  const std::vector<TMaskState> built = MaskStates(b.Tables);
+  b.Tables.Rescale(192, 96);
+  EXPECT_EQ(b.Mask("A", "X").R.Width(), 20);
+  b.Tables.Build(b.Options, b.Images.Loader(), b.Textures.Loader());
+  EXPECT_EQ(MaskStates(b.Tables), built);
+
   const TsSkinOptions other("[B]\nCOLOR=1\n");
   // Build replaces everything from the previous build. With no loaders and no GLOBALINFO there is
   // no master bitmap and no mask.
@@ -497,6 +567,82 @@
   EXPECT_EQ(b.Tables.MaskAt(1), nullptr);
   b.Tables.Clear();
   EXPECT_EQ(b.Tables.MaskAt(0), nullptr);
+}
+
+TEST(SkinTables, RecolorPassesColoursAndBitmapsOnce) {
+  TBuilt b(std::string(Master) + "COLOR=255\nSHADOW1COLOR=1\nBORDERCOLOR=2\n"
+           "[BUTTON]\nCOLOR=16\nFONTCOLOR=32\nHOTCOLOR=48\nHOTFONTCOLOR=64\nTCLEFT=5\nHOTTCBOTTOM=6\n"
+           "GRADIENTDATA=255;65280;60;1;0;3;4;50;0;0\nBORDERSMASK=frame.bmp\n"
+           "GLYPHMASK=@0000@0000@0010@0010@1@0\nGLOW0=!GLOWMIN.PNG!1!0!7!0018!0017!0016!0015\n"
+           "[CHILD]\nPARENTCLASS=BUTTON\nCOLOR=80\n");
+  const std::vector<TMaskState> before = MaskStates(b.Tables);
+  ASSERT_EQ(before.size(), 3u);
+  // Adding a fixed amount tells a colour passed twice from one passed once or not at all.
+  std::map<int, int> widths;
+  b.Tables.Recolor([](TColor c) -> TColor { return c + 0x010000; }, [&](TBitmap& bmp) { ++widths[bmp.Width()]; });
+
+  EXPECT_EQ(b.Tables.GlobalColor(), 0x0100FFu);
+  EXPECT_EQ(b.Tables.Globals().Shadow1Color, 0x010001u);
+  EXPECT_EQ(b.Tables.Globals().BorderColor, 0x010002u);
+  EXPECT_EQ(b.Section("BUTTON").Color, 0x010010u);
+  EXPECT_EQ(b.Section("CHILD").Color, 0x010050u);
+  // Child's record holds its own copy of what it inherits, which is passed once as well.
+  for (const char* name : {"BUTTON", "CHILD"}) {
+    const TsGeneralData& s = b.Section(name);
+    EXPECT_EQ(s.FontColor, 0x010020u) << name;
+    EXPECT_EQ(s.HotColor, 0x010030u) << name;
+    EXPECT_EQ(s.HotFontColor, 0x010040u) << name;
+    EXPECT_EQ(s.TCLeft, 0x010005) << name;
+    EXPECT_EQ(s.HotTCBottom, 0x010006) << name;
+    EXPECT_EQ(s.TCTop, -1) << name;  // none stays none
+  }
+  const TsGradArray& steps = b.Section("BUTTON").GradientArray;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Color1, 0x0100FFu); EXPECT_EQ(steps[0].Color2, 0x01FF00u);
+  EXPECT_EQ(steps[1].Color1, 0x010003u); EXPECT_EQ(steps[1].Color2, 0x010004u);
+  EXPECT_EQ(steps[0].Percent, 60); EXPECT_EQ(steps[0].Mode, 1);
+
+  // The master, the frame and the glow; the glyph lies in the master and adds no call.
+  EXPECT_EQ(widths, (std::map<int, int>{{200, 1}, {90, 1}, {40, 1}}));
+  EXPECT_EQ(MaskStates(b.Tables), before);
+}
+
+TEST(SkinTables, RescaleDoublesPicturesAndKeepsCounts) {
+  TBuilt b(std::string(Master) + "[BUTTON]\nCOLOR=16\nBORDERSMASK=frame.bmp\nGLYPHMASK=@0030@0002@0162@0021@3@0\n");
+  const std::vector<TMaskState> before = MaskStates(b.Tables);
+  ASSERT_EQ(before.size(), 2u);
+  // Equal DPI values change nothing, and a DPI of 0 or less is refused on either side.
+  b.Tables.Rescale(96, 96);
+  b.Tables.Rescale(144, 144);
+  EXPECT_EQ(MaskStates(b.Tables), before);
+  for (const int dpi : {0, -96}) {
+    EXPECT_THROW(b.Tables.Rescale(dpi, 96), EConvertError) << dpi;
+    EXPECT_THROW(b.Tables.Rescale(96, dpi), EConvertError) << dpi;
+  }
+  EXPECT_EQ(MaskStates(b.Tables), before);
+
+  // Doubling needs no rounding. Where a rectangle lies afterwards is left open, but it must end
+  // inside the bitmap it refers to.
+  b.Tables.Rescale(192, 96);
+  ASSERT_EQ(b.Tables.Masks().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TsMaskData& m = b.Tables.Masks()[i];
+    const std::string& key = before[i].PropertyName;
+    EXPECT_EQ(m.PropertyName, key);
+    EXPECT_EQ(m.ImageCount, before[i].ImageCount) << key;
+    EXPECT_EQ(m.MaskType, before[i].MaskType) << key;
+    EXPECT_EQ(m.R.Width(), 2 * before[i].R.Width()) << key;
+    EXPECT_EQ(m.R.Height(), 2 * before[i].R.Height()) << key;
+    const TBitmap* picture = m.Bmp ? m.Bmp.get() : b.Tables.MasterBitmap();
+    ASSERT_NE(picture, nullptr) << key;
+    EXPECT_LE(m.R.Right, picture->Width()) << key;
+    EXPECT_LE(m.R.Bottom, picture->Height()) << key;
+  }
+  // 90 × 60 with margins of 10 has become 180 × 120 with margins of 20.
+  const TsMaskData& frame = b.Mask("BUTTON", "BORDERSMASK");
+  EXPECT_EQ(frame.R.Width(), 180); EXPECT_EQ(frame.R.Height(), 120);
+  EXPECT_EQ(frame.WL, 20); EXPECT_EQ(frame.WB, 20);
+  EXPECT_EQ(b.Section("BUTTON").Color, 16u);
 }
 
 TEST(SkinTables, DeepParentChainsEndWithTheDefault) {
@@ -608,6 +754,12 @@
   // 0xFF.
   EXPECT_EQ(b.Section("PLAIN").HotColor, 0x80000000u);
 
+  // Recolor is given the resolved colours: neither a system colour nor the -1 of an absent field.
+  std::map<TColor, int> seen;
+  b.Tables.Recolor([&](TColor c) { ++seen[c]; return c; }, [](TBitmap&) {});
+  EXPECT_EQ(seen.count(0x10203Fu), 1u);
+  for (const auto& entry : seen) EXPECT_NE(entry.first >> 24, 0xFFu) << entry.first;
+
   // With no source installed SkinColor returns the value unchanged; the destructor later sets null
   // again.
   SetSysColorSource(nullptr);  // a host without a platform keeps the value
@@ -632,6 +784,16 @@
   // Build throws ESkinTooLarge rather than keeping the first image.
   EXPECT_THROW(tables.Build(options, big, nullptr), ESkinTooLarge);
   EXPECT_EQ(loads, 2);
+
+  // One such image fits as loaded but not at twice the DPI: the rescaling is refused and the
+  // tables stay as they were.
+  ASSERT_GT(4LL * side * side, TsSkinTables::MaxTotalPixels);
+  TsSkinTables one;
+  one.Build(TsSkinOptions("[A]\nONE=!ONE.BMP!1!0!1\n"), big, nullptr);
+  const std::vector<TMaskState> before = MaskStates(one);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_THROW(one.Rescale(192, 96), ESkinTooLarge);
+  EXPECT_EQ(MaskStates(one), before);
 }
 
 // The seam with the real decoder: PNG entries of a skin decode with their alpha, a damaged one
@@ -671,6 +833,11 @@
   // alpha.
   EXPECT_EQ(px[2], 255); EXPECT_EQ(px[3], 128);  // red with half alpha
   EXPECT_EQ(tables.Sections()[0].Color, 5u);
+
+  // Recolor hands over the bitmap that the mask holds, so a pixel changed there stays changed.
+  tables.Recolor([](TColor c) { return c; }, [](TBitmap& bmp) { bmp.ScanLine(0)[2] = 7; });
+  const std::uint8_t* recoloured = tables.Masks()[0].Bmp->ScanLine(0);
+  EXPECT_EQ(recoloured[2], 7); EXPECT_EQ(recoloured[3], 128);
 }
 
 TEST(SkinTables, CommonSectionsMergeIntoEverySkin) {
